The CFile tests cover reads that move with the file position, but they never check ReadAt, the read that takes its own offset. A regression there could move the position, cut an offset to 32 bits or mix up the data of threads that read together, and the suite would still pass. Please cover ReadAt at ordinary offsets, near and past the end, beyond 4 GiB, from several threads, after Close, after reopening and after an outside truncation. Also check what the read hook is told about reads and about AdviseWillNeed, since other tests may depend on it.

The existing checks approach reading through the position. In the truncation test, c.Read(buffer, 32) returns 8 and c.Seek(0, CFile::end) then moves on, and the test for a closed file runs Read, Seek, GetPosition and GetLength through expectRaises. ReadAt is missing from that list, although it is public and makes a promise of its own: it reads at an offset, leaves the position alone, and may be called by several threads at once on one file.

That promise is easy to break without anyone noticing. Suppose ReadAt seeks to its offset, reads, and does not seek back. Every present check on Read and Seek still passes, because none of them has a ReadAt in between. The damage would appear only in a program that mixes the two kinds of read, or that reads from two threads, and there it would look like wrong picture data and not like a file error.

The basic case is therefore a table of offsets on a file holding the bytes 1 to 7, with the position set to 2 beforehand. Offset 0 with count 3 must give 1, 2, 3. Offset 5 with count 8 must give only 6 and 7, because the end cuts the read short. Offsets 7 and 100 must give no bytes. I compare whole vectors, so that a wrong length and wrong contents are caught by the same check.

The position is checked after every row, and not just once at the end. A ReadAt that leaves the position where it stopped would show 3 after the first row, where 2 is expected. After the table, a plain Read of one byte must give 3, the value at offset 2. This last check matters because GetPosition could report a remembered number while the descriptor itself has moved.

Large files need a separate case. Reading zeros from a hole cannot tell a correct offset from a truncated one, since both places hold zeros. I write two marks with pwrite, the value 3 at offset 5 and the value 9 at 4 GiB + 5. An offset cut to 32 bits turns 4 GiB + 5 into 5, so the second read would return 3, and the comparison with 9 fails.

The same file also gives a good check at its end. A read at offset 5 GiB, exactly the length, must return 0. With a 32-bit offset this would become 1 GiB, which lies inside the file, and the read would return 1. The marks go in through direct POSIX calls, which keeps the expected bytes independent of the class under test, and the Sparse helper already creates the file without using real disk space for its zeros.

For threads, I give each of four threads its own 4096-byte block, filled with that thread's number, and let it read the block 200 times. If the reads shared a position, one thread could receive another thread's block, and the value would give it away. This cannot prove that there is no race, because the scheduling decides how much the reads overlap. A correct implementation passes under any scheduling, however, so the test cannot become flaky.

Inside the threads I count the wrong rounds and return the count through a future, so the assertions stay on the test's own thread. The futures are declared after the file, which means they are destroyed first. If one get rethrows an exception, the destructors of the remaining futures still wait for their threads before the CFile is destroyed.

The closed-file test needs only one more expectRaises call. It checks that the exception names the path that was given to Open, just as it does for Read. An implementation that hands the closed descriptor to the system gets an error there and probably raises it through the same route as Read, and the comment on that test already states the rule for a file that is not open.

Reopening deserves a check that reaches the data. The present lines check the name and the length after the second Open. I add a read at offset 2, which the first file with its two bytes does not have. The second file holds 9, 9, 9, so the read must return one byte with the value 9, while a read that still went to the first file would return 0 bytes.

After the outside truncation to 40 bytes, Read from position 32 returns 8 and leaves the position at 40. ReadAt at 36 must then give 4 bytes, and ReadAt at 50 must give 0, although 50 lay inside the file when it was opened. The position must still be 40 after both calls. This would catch a ReadAt that reports its count from a length remembered from Open.

The read hook belongs to the same work, because it reports the offset and the count of both kinds of read. It stands in for the disk elsewhere in the tests, so a wrong offset there would probably make other tests misleading. I use a small recording class that installs itself in its constructor and removes itself in its destructor, so that a failed assertion cannot leave a dangling hook behind for the next test.

The hook test makes two plain reads from position 2, then a ReadAt at 1, then a ReadAt at 6 on another thread. The expected records are 2 with 3, 5 with 2, 1 with 4, and 6 with 1, and the last one must carry the other thread's id. The recorder needs no lock, because that thread has finished before the records are examined. I keep these reads inside the file, so that the expectation rests only on the documented arguments and not on how a short read is completed.

Advice gets a test of its own, since AdviseWillNeed must not pass for a read. Advising 4 bytes from offset 2 must produce one advice record and no read record, and the position must stay at 3, so that the next Read gives 4. I leave frame maps out, because they change how positions are counted and deserve tests of their own. CFile itself needs no change for this, and the comment at the top of the tests should mention the new subjects.

@@ -3,8 +3,10 @@
  * these fail. Two styles of failure are told apart: Open returns false and fills an optional
  * CFileException, while reads, seeks and queries on a file that is not open, and seeks before the
  * start, throw one. Other tests pin down which kinds of file are refused, and what an open file
- * shows once its name is removed, replaced or truncated from outside. Most setup goes straight to
- * POSIX calls, so the expected results do not depend on CFile itself.
+ * shows once its name is removed, replaced or truncated from outside. Reads at an offset of their
+ * own must leave the position alone, also when several threads make them at once, and a recording
+ * hook shows what reads and advice report. Most setup goes straight to POSIX calls, so the
+ * expected results do not depend on CFile itself.
  */
 #include "platform/CFile.h"
 
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,87 @@
     EXPECT_EQ(file.GetLength(), 7u);
     EXPECT_EQ(file.GetFileName(), "clip.yuv");
     EXPECT_EQ(file.GetFilePath(), path);
+}
+
+// ReadAt brings its own offset, so the position that Read and Seek share must not move with it.
+TEST_F(CFileTest, ReadAtLeavesThePositionAlone) {
+    const std::string path = dir.Write("clip.yuv", {1, 2, 3, 4, 5, 6, 7});
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::kSequenceOpenFlags));
+    file.Seek(2, CFile::begin);
+    const struct {
+        uint64_t offset;
+        uint32_t count;
+        std::vector<uint8_t> bytes;
+    } reads[] = {
+        {0, 3, {1, 2, 3}},
+        {4, 3, {5, 6, 7}}, // up to the last byte
+        {5, 8, {6, 7}},    // cut short by the end
+        {7, 8, {}},        // at the end
+        {100, 8, {}},      // past the end
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        uint8_t buffer[8] = {};
+        const uint32_t got = file.ReadAt(r.offset, buffer, r.count);
+        ASSERT_LE(got, r.count);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), r.bytes);
+        EXPECT_EQ(file.GetPosition(), 2u);
+    }
+    // The next plain read goes on from position 2, whatever ReadAt touched in between.
+    uint8_t next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 3);
+}
+
+// The two marks lie exactly 4 GiB apart, so an offset cut to 32 bits would find the wrong one.
+TEST_F(CFileTest, ReadAtReachesBeyond4GiB) {
+    const uint64_t length = 5 * kGiB;
+    const std::string path = Sparse("big.yuv", length);
+    const uint8_t low = 3, high = 9;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, &low, 1, 5), 1);
+    EXPECT_EQ(::pwrite(fd, &high, 1, static_cast<off_t>(4 * kGiB + 5)), 1);
+    ::close(fd);
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::kSequenceOpenFlags));
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(5, &byte, 1), 1u);
+    EXPECT_EQ(byte, low);
+    EXPECT_EQ(file.ReadAt(4 * kGiB + 5, &byte, 1), 1u);
+    EXPECT_EQ(byte, high);
+    EXPECT_EQ(file.ReadAt(length, &byte, 1), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// Each thread reads a block filled with its own number, so bytes meant for another thread show.
+TEST_F(CFileTest, SeveralThreadsReadOneFileAtOnce) {
+    constexpr uint32_t kBlock = 4096;
+    constexpr int kThreads = 4;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kThreads; ++i)
+        bytes.insert(bytes.end(), kBlock, static_cast<uint8_t>(i + 1));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("blocks.yuv", bytes), CFile::kSequenceOpenFlags));
+
+    // Each thread returns how many of its rounds went wrong; the checks stay on this thread.
+    std::vector<std::future<int>> failures;
+    for (int i = 0; i < kThreads; ++i) {
+        failures.push_back(std::async(std::launch::async, [&file, i] {
+            const std::vector<uint8_t> expected(kBlock, static_cast<uint8_t>(i + 1));
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                std::vector<uint8_t> block(kBlock);
+                const uint32_t got = file.ReadAt(uint64_t(i) * kBlock, block.data(), kBlock);
+                if (got != kBlock || block != expected) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& f : failures) EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 // Positions beyond 4 GiB, from each origin, on a sparse 5 GiB file.
@@ -205,6 +290,7 @@
         }
     };
     expectRaises([&] { file.Read(&byte, 1); }, "Read");
+    expectRaises([&] { file.ReadAt(0, &byte, 1); }, "ReadAt");
     expectRaises([&] { file.Seek(0, CFile::begin); }, "Seek");
     expectRaises([&] { file.GetPosition(); }, "GetPosition");
     expectRaises([&] { file.GetLength(); }, "GetLength");
@@ -217,6 +303,10 @@
     ASSERT_TRUE(file.Open(dir.Write("a.yuv", {1, 2}), CFile::kSequenceOpenFlags));
     ASSERT_TRUE(file.Open(dir.Write("b.yuv", {9, 9, 9}), CFile::kSequenceOpenFlags));
     EXPECT_EQ(file.GetFileName(), "b.yuv");
+    // The first file has no byte at offset 2.
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(2, &byte, 1), 1u);
+    EXPECT_EQ(byte, 9);
     EXPECT_EQ(file.GetLength(), 3u);
 }
 
@@ -332,6 +422,11 @@
     // remembered.
     EXPECT_EQ(c.GetLength(), 40u);
     EXPECT_EQ(c.Read(buffer, 32), 8u);
+    // ReadAt meets the same new end: 40 - 36 = 4 bytes from offset 36, and none from 50, which was
+    // inside the file when it was opened. The position stays where Read left it.
+    EXPECT_EQ(c.ReadAt(36, buffer, 32), 4u);
+    EXPECT_EQ(c.ReadAt(50, buffer, 32), 0u);
+    EXPECT_EQ(c.GetPosition(), 40u);
     c.Seek(0, CFile::end);
     EXPECT_EQ(c.Read(buffer, 32), 0u);
     ASSERT_EQ(::truncate(truncated.c_str(), 0), 0);
@@ -340,4 +435,64 @@
     EXPECT_EQ(c.Read(buffer, 32), 0u);
 }
 
+// Is the read hook for as long as it lives, and keeps what it is told. It has no lock, so the
+// tests that use it let only one thread read at a time.
+class RecordingHook : public CFileReadHook {
+public:
+    struct Call {
+        const CFile* file;
+        uint64_t offset;
+        uint64_t length;
+        std::thread::id thread;
+        bool operator==(const Call&) const = default;
+    };
+    RecordingHook() { CFile::SetReadHook(this); }
+    ~RecordingHook() override { CFile::SetReadHook(nullptr); }
+    void BeforeRead(const CFile& file, uint64_t offset, uint32_t count) override {
+        reads.push_back({&file, offset, count, std::this_thread::get_id()});
+    }
+    void OnAdviseWillNeed(const CFile& file, uint64_t offset, uint64_t length) override {
+        advices.push_back({&file, offset, length, std::this_thread::get_id()});
+    }
+    std::vector<Call> reads;
+    std::vector<Call> advices;
+};
+
+TEST_F(CFileTest, TheHookIsToldTheOffsetCountAndThreadOfReads) {
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("clip.yuv", {1, 2, 3, 4, 5, 6, 7}), CFile::kSequenceOpenFlags));
+    file.Seek(2, CFile::begin);
+    uint8_t buffer[8] = {};
+    RecordingHook hook;
+    // Read reports the position it starts from: 2, then 2 + 3 = 5.
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(file.ReadAt(1, buffer, 4), 4u);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id other = std::async(std::launch::async, [&] {
+                                      file.ReadAt(6, buffer, 1);
+                                      return std::this_thread::get_id();
+                                  }).get();
+    const std::vector<RecordingHook::Call> expected = {
+        {&file, 2, 3, self}, {&file, 5, 2, self}, {&file, 1, 4, self}, {&file, 6, 1, other}};
+    EXPECT_EQ(hook.reads, expected);
+    EXPECT_TRUE(hook.advices.empty());
+}
+
+// Advice is only a hint: the hook hears of it apart from the reads, and the position stays.
+TEST_F(CFileTest, AdviceReachesTheHookButIsNoRead) {
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("clip.yuv", {1, 2, 3, 4, 5, 6, 7}), CFile::kSequenceOpenFlags));
+    file.Seek(3, CFile::begin);
+    RecordingHook hook;
+    file.AdviseWillNeed(2, 4);
+    const std::vector<RecordingHook::Call> expected = {{&file, 2, 4, std::this_thread::get_id()}};
+    EXPECT_EQ(hook.advices, expected);
+    EXPECT_TRUE(hook.reads.empty());
+    EXPECT_EQ(file.GetPosition(), 3u);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+}
+
 } // namespace
